A render hook is not safe when it calls back into RenderTarget while it is drawing. If the hook replaces itself through SetRenderHook or calls Reset, the callable that is still running gets destroyed. If it calls RenderCamera for the camera and target it is already drawing, the hook is entered again, with nothing to stop the recursion.

A running hook should stay valid until it returns, whatever it does to the registration. A nested RenderCamera for a camera and target already being drawn should return false with a logged warning, leaving pixels and version alone. Nested renders of other pairs should keep working.

RenderCamera calls the hook straight out of the shared state, as `S().hook(camera, *target)`. The hook receives a mutable Camera and RenderTarget, and the functions that change the state are static, so any hook can reach them. That makes re-entry a normal possibility for a renderer, and the present lines prepare for it only by keeping the target alive when the hook assigns the camera another one.

The first problem is lifetime. SetRenderHook moves a new std::function into `S().hook`, and Reset assigns a fresh State over the old one. If either happens inside the hook, the std::function whose operator() is on the stack loses its callable. A lambda that reads one of its captures after that point reads destroyed storage, which is undefined behaviour. A hook that draws once and then unregisters itself is a plausible thing to write, and it falls into exactly this case.

The second problem is recursion. A hook that calls RenderCamera on the camera it was given gets the same target again, as long as it has not assigned another one. The state still holds the same hook, so the hook runs again and makes the same call. Nothing in RenderCamera notices that this render has already started. The same happens through a detour, when the hook for camera A renders camera B and the hook for B renders A.

For the lifetime I keep the hook behind a `std::shared_ptr<const RenderTarget::RenderHook>` in State. A small helper, RunHook, copies that pointer to a local before calling through it. Replacing or resetting the registration then only drops the reference held by State, and the callable lives until RunHook returns. Copying the std::function itself would also work, but it would copy all captures at each render. It would also run a copy, so a hook that counts frames in a mutable capture would lose its count. Sharing the pointer keeps the one instance and its state.

For the recursion State gets a list of the renders that are inside a hook, each entry being a camera and a target. RenderCamera checks this list before it offers the target to the hook. If the pair is present, it logs a warning and returns false. This agrees with what the result already means, because true says that the target was updated and the refused call updates nothing.

I key the list on the pair and not on the camera alone. A hook may legitimately point its camera at a second target and render a helper view into it before it finishes the first one. That sequence ends by itself and works today, so refusing it would break a valid use. Two cameras that share one target are also allowed, because the cameras differ. Only the exact pair already being drawn is refused, and that is the case where the hook would repeat its own work.

The refused call must not fall back to clearing the target. The outer hook may already have written some pixels, and a Clear with the background colour would wipe them halfway through the drawing. For the same reason the version does not advance for the refused call. It advances once, when the outer render completes.

There is one visible difference for a hook that stops the recursion with its own flag. Suppose its inner entry returns false at once. Today the inner RenderCamera clears the target, calls MarkRendered and returns true, so the version grows by 2 over the whole outer call. With the check, the inner call returns false and the version grows by 1. I think that is the correct count, since the target was completed once.

The list entry is owned by a scope object, RenderScope, which adds the entry in its constructor and takes it off in its destructor. A hook that throws therefore leaves no stale entry, and a later render of the same camera is not refused by mistake. Nested scopes end in reverse order, so `pop_back` always takes off the right one. This depends on the list staying intact while a hook runs, so Reset can no longer assign a whole new State. It clears the targets and the hook and leaves the list to the scopes. Outside a render the list is empty anyway, so Reset still leaves nothing behind for the next test.

As a concrete case, take a new target at version 0 and a hook that calls RenderCamera on its own camera, then writes 7 into the first byte and returns true. Under the present lines the write is never reached, because each entry makes the nested call first and the stack runs out. Under the new lines the nested call returns false, the byte becomes 7, the outer call returns true and the version is 1. As a second case, take a hook that calls `SetRenderHook(nullptr)` and then returns false, with a background colour of (0.5, 0, 0, 1). Today its callable is destroyed in the middle of the call. With the shared pointer it finishes normally, and the target is then cleared to 128, 0, 0, 255.

Ordinary use does not change. Without a hook, RunHook returns false and the target is cleared as before. An empty std::function passed to SetRenderHook is stored as a null pointer, so it still counts as no hook. The background colour is still read after the hook has run, so a hook that adjusts it before declining still gets the adjusted colour. The sprite capture in the game ignores the result of RenderCamera and reads the pixels afterwards, and it should see the same pixels unless it is itself called from a hook that is drawing the same pair.

Tests should pin down the self-rendering hook, with the inner result false, the outer result true, the drawn pixel kept and the version at 1. They should also cover a hook that replaces itself or calls Reset and then uses a capture, preferably under an address sanitizer. A further test should let a hook switch its camera to a second target and expect the nested render to succeed. The last one should throw from a hook, catch the exception outside, and check that the next render of that camera is accepted.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table of which camera draws into which target, along with the renderer's
  * hook, and implements the pixel buffer itself. RenderCamera looks up the target, offers it to the
  * hook, clears it if nothing was drawn, and then advances its version.
+ *
+ * The hook may call back into RenderTarget while it draws: it can set another hook, reset the table
+ * or render other cameras. Only a render of the camera and target it is already drawing is refused.
  */
 #include "engine/render/MaterialRenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,7 +23,12 @@
 
 struct State {
     std::vector<std::pair<Ref<Camera>, std::shared_ptr<RenderTarget>>> targets;
-    RenderTarget::RenderHook hook;
+    // Shared with the renders under way, so that replacing the hook does not destroy one that is
+    // still running. Null when there is none.
+    std::shared_ptr<const RenderTarget::RenderHook> hook;
+    // The renders that are inside a hook right now, outermost first. The targets are kept alive by
+    // the RenderCamera calls that drew them in.
+    std::vector<std::pair<Ref<Camera>, const RenderTarget*>> rendering;
 };
 
 State& S() {
@@ -30,6 +39,35 @@
 // Runs on each lookup and assignment, so entries of cameras that are gone do not pile up.
 void Prune() {
     std::erase_if(S().targets, [](const auto& t) { return t.first.Get() == nullptr; });
+}
+
+// Lists a camera and its target as being rendered while it lives. A scope object, so the entry also
+// goes away when the hook throws.
+class RenderScope {
+public:
+    RenderScope(Camera& camera, const RenderTarget& target) { S().rendering.emplace_back(&camera, &target); }
+    // Scopes nest strictly, so the last entry is always the one this scope added.
+    ~RenderScope() { S().rendering.pop_back(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Compares the target as well: a hook may give its camera another target and render into that one.
+bool IsRendering(const Camera& camera, const RenderTarget& target) {
+    const auto& rendering = S().rendering;
+    return std::any_of(rendering.begin(), rendering.end(),
+                       [&](const auto& r) { return r.first == &camera && r.second == &target; });
+}
+
+// Offers the target to the hook; false when there is no hook or it could not draw.
+bool RunHook(Camera& camera, RenderTarget& target) {
+    // This copy of the pointer keeps the hook alive until it returns, even if it replaces itself.
+    const std::shared_ptr<const RenderTarget::RenderHook> hook = S().hook;
+    if (hook == nullptr) {
+        return false;
+    }
+    const RenderScope scope(camera, target);
+    return (*hook)(camera, target);
 }
 
 std::uint8_t Channel(float v) {
@@ -88,11 +126,13 @@
         Log::Warning("RenderTarget: the camera has no target to render into");
         return false;
     }
-    bool drawn = false;
-    if (S().hook) {
-        drawn = S().hook(camera, *target);
+    if (IsRendering(camera, *target)) {
+        // Only reached from inside a hook. Going on would enter the hook again for the same picture,
+        // and clearing would wipe what the outer render has drawn so far.
+        Log::Warning("RenderTarget: the camera is already rendering into its target");
+        return false;
     }
-    if (!drawn) {
+    if (!RunHook(camera, *target)) {
         target->Clear(camera.backgroundColor());
     }
     target->MarkRendered();
@@ -102,11 +142,16 @@
 }
 
 void RenderTarget::SetRenderHook(RenderHook hook) {
-    S().hook = std::move(hook);
+    // An empty function is stored as null, so RunHook has one test for "no hook". A render under way
+    // holds on to the previous hook until that returns.
+    S().hook = hook ? std::make_shared<const RenderHook>(std::move(hook)) : nullptr;
 }
 
 void RenderTarget::Reset() {
-    S() = State{};
+    // The list of renders under way stays: each RenderScope takes its own entry off, and outside a
+    // render the list is empty anyway.
+    S().targets.clear();
+    S().hook = nullptr;
 }
 
 } // namespace eng
